The standard descriptors test promises in its name that using a closed stream still fails, yet it never reads from or writes to one: it only looks at access modes. `reserve_standard_descriptors` promises EBADF in korvel and a failure in the steps it starts, so the test should use each stream in both places. Streams left open should be shown to work. Two combinations, input with output and output with error, are not covered and should be. The test must also not pass when its child process could not be created, because then nothing has been checked.

The test is named `PutsDevNullOnEachClosedOneSoThatUsingItStillFails`, but after the reservation the child only compares `flags & O_ACCMODE` with `c.access[fd]`. That establishes how a descriptor was opened. The failure a program meets when it uses the stream is inferred from the mode and never observed. The header promises EBADF, both in korvel and in every step it starts, so I want the test to perform the use itself.

The direct part is one system call per descriptor: a one-byte read on descriptor 0 and a one-byte write on 1 and 2. `errno_of_use` returns the errno of a failure, or 0 when the call succeeds. The expected value follows from `closed` alone, EBADF for a closed stream and 0 for one left open, so `DescriptorCase` needs no new field. The access mode comparison stays, because it says exactly which mode was chosen and gives a more precise diagnosis.

I make the same call before the reservation too, right after the loop closes a descriptor. The contract says that use fails as it did while the stream was closed, so checking both moments with one function states that directly. It also checks the setup: if a descriptor meant to stay open did not work beforehand, the child exits with 50 plus the descriptor number. A failure after the reservation gives 60 plus that number, so the two are told apart.

Take the case labelled "output". Under the present lines descriptor 1 passes once its mode is `O_RDONLY`, and nothing is written to it. Under the new lines the write to descriptor 1 has to give EBADF while it is closed and again once /dev/null is on it. Descriptors 0 and 2 are still read-write, so the read returns end of file, the write succeeds, and `errno_of_use` gives 0 for both.

For a started step, a plain fork would add little, since the forked process keeps the same descriptors and runs the same code. I therefore execute `/bin/sh`, which is a separate program that inherits the descriptors across exec. It runs `cat >/dev/null` for input, `echo x` for output and `echo x >&2` for error. A shell reports an exit status and not an errno, so this part only asks for zero when the stream was open and nonzero when it was closed. It would not notice a descriptor marked close-on-exec, because the stream would then be closed in the shell and its use would fail as well. The header does not settle that point, so I leave it unasserted.

A nonzero status could also mean that the shell did not run at all, in which case `status_in_shell` returns 127. That cannot hide, because the "none closed" case requires status 0 for all three scripts. A shell that cannot be forked, or that is killed by a signal, gives -1, and the child treats -1 as a failure whatever `closed` says. Either way it exits with 70 plus the descriptor number.

Waiting for a second kind of process made me read the existing wait closely, and it has a hole. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child around it fails with ECHILD, the loop ends because errno is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the case passes without having run. Moving the wait into `exit_status_of` lets both callers share one answer: it returns -1 for a negative `pid` and for any `waitpid` error other than EINTR.

The table holds six of the eight combinations of three closed flags. The missing ones are input with output, and output with error. They matter because opening a file takes the lowest free number, so two adjacent closed descriptors are where a wrong order of opening could put the wrong mode on one of them. The expected modes follow the same rule as the other rows: `O_WRONLY` on a closed input, `O_RDONLY` on a closed output or error, and `O_RDWR` on whatever was left open.

The child keeps to calls that are safe after a fork: `read`, `write`, `fork`, `execl`, `waitpid` and `_exit`. The script table is `constexpr`, so it needs no allocation or initialisation there. The cost is three short shell runs per case, 24 in total, which I accept for a test that exercises the documented promise. The function itself does not change. The test now pins down what a closed stream does when it is used, before and after the reservation and in a started program, as well as the mode it has.

@@ -21,8 +21,45 @@
     std::array<int, 3> access;
 };
 
+/// Waits for the child `pid` that fork returned. Returns its exit status, or -1 when there is no
+/// such child or it did not exit by itself.
+int exit_status_of(pid_t pid) {
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Uses `fd` as a program uses that standard stream: a read on input, a write on the outputs.
+/// Returns the errno of the failure, or 0 when it works.
+int errno_of_use(int fd) {
+    char byte = 'x';
+    const ssize_t done = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+    return done < 0 ? errno : 0;
+}
+
+/// Has a shell that inherits the descriptors, as a step does, use `fd` in the same way. Returns
+/// the shell's exit status: 0 when the stream works there, -1 when the shell could not be run.
+int status_in_shell(int fd) {
+    static constexpr std::array<const char*, 3> scripts = {"cat >/dev/null", "echo x",
+                                                           "echo x >&2"};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", scripts[fd], static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return exit_status_of(pid);
+}
+
 /// Gives a child process read-write standard descriptors, closes those `closed` names, reserves
-/// them, and checks there what became of each. Returns the child's exit status: 0 when all held.
+/// them, and checks what became of each, there and in a shell started from there. Returns the
+/// child's exit status: 0 when all held, -1 when it could not be run.
 int reserve_in_child(const DescriptorCase& c) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -40,6 +77,9 @@
             if (c.closed[fd]) {
                 ::close(fd);
             }
+            if (errno_of_use(fd) != (c.closed[fd] ? EBADF : 0)) {
+                ::_exit(50 + fd);
+            }
         }
         const ClosedStandardDescriptors found = reserve_standard_descriptors();
         if (found.input != c.closed[0] || found.output != c.closed[1] ||
@@ -54,15 +94,19 @@
             if ((flags & O_ACCMODE) != c.access[fd]) {
                 ::_exit(30 + fd);
             }
+            if (errno_of_use(fd) != (c.closed[fd] ? EBADF : 0)) {
+                ::_exit(60 + fd);
+            }
+            const int in_shell = status_in_shell(fd);
+            if (in_shell < 0 || (in_shell == 0) == c.closed[fd]) {
+                ::_exit(70 + fd);
+            }
         }
         // The next descriptor korvel opens is none of the standard ones.
         const int next = ::open("/dev/null", O_RDONLY);
         ::_exit(next > 2 ? 0 : 40);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(pid);
 }
 
 TEST(StandardDescriptors, PutsDevNullOnEachClosedOneSoThatUsingItStillFails) {
@@ -71,7 +115,9 @@
         {"output", {false, true, false}, {O_RDWR, O_RDONLY, O_RDWR}},
         {"input", {true, false, false}, {O_WRONLY, O_RDWR, O_RDWR}},
         {"error", {false, false, true}, {O_RDWR, O_RDWR, O_RDONLY}},
+        {"input and output", {true, true, false}, {O_WRONLY, O_RDONLY, O_RDWR}},
         {"input and error", {true, false, true}, {O_WRONLY, O_RDWR, O_RDONLY}},
+        {"output and error", {false, true, true}, {O_RDWR, O_RDONLY, O_RDONLY}},
         {"all", {true, true, true}, {O_WRONLY, O_RDONLY, O_RDONLY}},
     };
     for (const auto& c : cases) {
